The test fixture gives up on an expected event after ten seconds and on a command after sixty, whatever machine it runs on. Under a sanitizer or on a loaded computer, correct code can exceed these limits and fail. Let whoever starts the tests lengthen both limits together by setting TEST_WAIT_SCALE to a whole number, refuse an unusable value clearly, and keep today's limits by default.

`AppFixture` has two deadlines, both written as constants. `wait_for_events` passes `std::chrono::seconds(10)` to `events_changed_.wait_for` and returns false if the predicate still fails then. `call` waits `std::chrono::seconds(60)` on the future and throws "command … did not answer". Both limits exist so that a broken test ends instead of hanging, but they also assume a certain machine speed. When instrumentation makes everything several times slower, a correct command can miss its limit, and the failure looks exactly like a real one.

Raising the constants would be simpler, but every truly broken test would then take longer to fail on ordinary machines. A parameter on either function would change declarations that many tests depend on, and the slowness belongs to the run, not to a particular test. An environment variable fits better, because it is set once for the whole run. I prefer one multiplier to two separate durations: the two limits keep their ratio, and a slow run needs only one number.

With TEST_WAIT_SCALE unset or empty, the multiplier is 1, so the limits stay at 10 and 60 seconds. With the value 5, the present code ignores it and still gives up after 10 and 60 seconds, whereas the new code waits up to 50 and 300. These remain upper bounds: an event or an answer that arrives early still ends the wait at once, so a larger multiplier costs time only when something fails. The text of the exception thrown by `call` does not change.

A mistyped value should not silently fall back to 1, because the person who set it would then see the same misleading timeouts. I therefore accept only a whole number from 1 to 100, and `std::from_chars` must consume the entire text. Values such as "0", "-2", "2x" and "1.5" all throw a `std::runtime_error` that names the variable. The upper bound catches slips of the keyboard and still allows 6,000 seconds for a command. The value is kept in a function-local static, so it is parsed once; if the initialiser throws, the static stays uninitialised and the next wait reports the same error. In `call`, the limit has to be computed before `dispatch`: the completion callback holds a reference to the local `promise`, so an exception thrown after dispatching could leave a running command with a dangling reference.

The comments that state ten and sixty seconds have to change too, since those figures become defaults. A check should pin down that an unset variable keeps the present limits, that 5 makes an unsatisfied `wait_for_events` return false only after 50 seconds, and that "2x" throws even if the predicate already holds. Because the value is read once per process, each of these cases needs its own process. If the test runner imposes its own time limit per test, it probably has to be raised alongside a large multiplier; that still has to be checked.

@@ -8,11 +8,38 @@
  */
 #include "support/app_fixture.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.hpp"
 
 namespace ombrix::testing {
+
+namespace {
+
+// The usual limit of a wait, multiplied by TEST_WAIT_SCALE (a whole number from 1 to 100) for runs
+// slowed by a sanitizer or a loaded machine. Unset or empty: the usual limit. Any other value
+// throws, so that a mistyped one is not taken for a slow command. The variable is read once.
+std::chrono::seconds wait_limit(std::chrono::seconds usual) {
+  static const int scale = [] {
+    const char* text = std::getenv("TEST_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > 100)
+      throw std::runtime_error("TEST_WAIT_SCALE must be a whole number from 1 to 100");
+    return value;
+  }();
+  return usual * scale;
+}
+
+}  // namespace
 
 ThreadMainLoop::ThreadMainLoop()
     : thread_([this](std::stop_token stop) {
@@ -172,22 +199,25 @@
     const std::function<bool(const std::vector<RecordedEvent>&)>& predicate) {
   std::unique_lock lock(events_mutex_);
   // The predicate is checked at once and after each event, while events_mutex_ is held, so it must
-  // not call events(); the result is false if it still fails after ten seconds.
-  return events_changed_.wait_for(lock, std::chrono::seconds(10),
+  // not call events(); the result is false if it still fails after ten seconds (times
+  // TEST_WAIT_SCALE).
+  return events_changed_.wait_for(lock, wait_limit(std::chrono::seconds(10)),
                                   [&] { return predicate(events_); });
 }
 
 commands::CommandOutcome AppFixture::call(const std::string& name, commands::Json args,
                                           commands::Caller caller) {
+  // Computed before the dispatch: it may throw, and a running command refers to the promise.
+  const std::chrono::seconds limit = wait_limit(std::chrono::seconds(60));
   std::promise<commands::CommandOutcome> promise;
   auto answered = promise.get_future();
   dispatcher_->dispatch(
       name, std::move(args),
       [&promise](commands::CommandOutcome outcome) { promise.set_value(std::move(outcome)); },
       caller);
-  // A command that never answers fails the test with its name after sixty seconds instead of
-  // hanging.
-  if (answered.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+  // A command that never answers fails the test with its name after sixty seconds (times
+  // TEST_WAIT_SCALE) instead of hanging.
+  if (answered.wait_for(limit) != std::future_status::ready)
     throw std::runtime_error("command " + name + " did not answer");
   return answered.get();
 }
